When undoing a failed test fails and the plain rollback that follows fails too, the error raised still says only that the patient side's work was rolled back. It should also say that the rollback had to be forced and why, so whoever reads it knows the transaction did not end cleanly.

RollBackQuietly tries Rollback() and, if that throws, swallows the exception in an empty catch block and calls ForceRollback(). It returns void, so UndoFailedAnalysis cannot tell which of the two happened. The message it builds always says that the uncommitted work was rolled back and the run stopped, followed by the undo failure and the test's own failure. The third failure, that of Rollback() itself, is lost, although it is the one that best describes the state of the connection or server at that moment.

I want RollBackQuietly to hand back a text for the message: empty after a clean rollback, and otherwise a line with the reason for the forced one. Returning a bool would say that force was needed but still lose the reason. Returning the bare what() would make an exception with an empty text look like success, so the function returns the finished line. Letting the rollback exception escape would be worse, because it would displace the undo failure, whose codes RaiseWithCodesOf passes on. Those codes should keep coming from undoFailure.

ForceRollback() is noexcept and has to run before the exception's text is copied, so that running out of memory while copying the text cannot leave the transaction active. Since building the string can throw, the helper can no longer be noexcept; otherwise a failed allocation would terminate the program. An exception not derived from std::exception has no text, so it is reported as an unknown error. When the test's failure ends the run anyway, UndoFailedAnalysis still returns without raising, and the new text goes unused.

Suppose the undo fails with "A", the test had failed with "B" and Rollback() throws "C". Today the message ends with "The test had failed with: B" and C appears nowhere. With the change, one more line follows: "The rollback was forced after failing with: C". If Rollback() succeeds, the message stays exactly as it is now. A test should pin down both: the unchanged text after an undo to an unknown savepoint, and the extra line when the rollback is refused too, which probably needs a connection broken on purpose.

@@ -21,14 +21,20 @@
     isc_cancelled};
 
 /// Rolls the transaction back; when even that fails, ends it by a rollback all the same,
-/// never by the commit a forced end would try first.
-void RollBackQuietly(TIBTransaction& transaction) noexcept {
+/// never by the commit a forced end would try first. Returns the line that tells so in the
+/// error's message, with the reason; empty when the plain rollback succeeded.
+std::string RollBackQuietly(TIBTransaction& transaction) {
+    const std::string forced = "\nThe rollback was forced after failing with: ";
     try {
         transaction.Rollback();
-        return;
+        return {};
+    } catch (const std::exception& rollbackFailure) {
+        transaction.ForceRollback();
+        return forced + rollbackFailure.what();
     } catch (...) {
+        transaction.ForceRollback();
+        return forced + "unknown error";
     }
-    transaction.ForceRollback();
 }
 
 } // namespace
@@ -48,14 +54,15 @@
         patientSide.ExecuteImmediate(undoStatement);
         return;
     } catch (const std::exception& undoFailure) {
-        RollBackQuietly(patientSide);
+        const std::string forcedRollback = RollBackQuietly(patientSide);
         if (EndsTheRun(failure))
             return;
         const std::string message =
             "The rows of a failed test (" + testText +
             ") could not be undone, so the patient side's uncommitted work, that test's rows "
             "alone, was rolled back and the run stopped: " +
-            undoFailure.what() + "\nThe test had failed with: " + failure.what();
+            undoFailure.what() + "\nThe test had failed with: " + failure.what() +
+            forcedRollback;
         RaiseWithCodesOf(undoFailure, message);
     }
 }
